The CEC/L table tests check floor subtotals and the grand total only in part. A wrong power, energy or Et in a subtotal can pass, and after a refill just the caption of the grand total is looked at. Please have the tests for the worked example, the second of two floors, the empty sheet, the combined row and the refill check all the sums on those rows. Also cover a floor whose rooms differ in area, hours and F, and a floor that comes back after another one. These sums are the result of the calculation, so errors there must show.

The tests read the table through `at(column, row)`, one cell per expectation. That works well for a room row, where the worked example lists its cells in a vector of column and text pairs. The subtotal and grand total rows get no such treatment. Each test picks a few of their columns, and the choice differs from test to test, so what is guarded depends on which columns somebody happened to write down.

The worked example shows this best. On the subtotal row 3 it checks the caption in column 1, Es in column 18 and CEC/L in column 19. On the grand total row 5 it checks columns 1, 4, 10, 11, 12, 17 and 19, but not Es. The two rows hold the same kinds of sums, and with a single room they hold the same values, yet neither is checked in full.

Suppose the subtotal wrote the energy figure where Et belongs, so that column 17 on row 3 read 1200.0 instead of 1080.0. The present lines accept that, because they never read column 17 of row 3. With the full row expected, the same mistake fails on row 3, column 17. The correct row, with 100.0, 400.0, 4.0, 1200.0, 1080.0, 6000.0 and 0.18, passes under both.

The refill test has the widest gap. Its purpose is that nothing of the last fill survives, but on the grand total row 7 it looks at the caption and the row height, not at any number. A total that kept adding to the sums of the first sheet would still carry the caption and would still pass. Sums are the most natural thing to leak between two fills of one table, so they belong in this test.

I want one helper in the `CeclTest` fixture that takes a row and the texts of all the summed columns. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would need eight lines per row, and the next test would again be free to leave some out. A helper that demands a full set makes the complete check the shortest thing to write.

The texts go in as a small struct, `SumTexts`, whose members are named and annotated with their columns. I prefer that to a list of column and text pairs at each call, because the column numbers are the same for every sum row. The calls use positional values in column order, so a call reads like the row on the sheet. The struct keeps that order documented in one place.

I keep the expected values as texts rather than comparing the public totals of the window as numbers. The cells are what the user sees, and their format is part of the behaviour: one decimal for the sums, two for CEC/L, and dashes where a ratio has no divisor. The header says that `totalArea` and its companions are read by the print, but it does not state their units, so numeric expectations on them would rest on an assumption.

Failure messages matter once several checks share a helper. A plain failure inside `expectSums` points at the helper's own line, which says nothing about the row. The helper therefore sets a `SCOPED_TRACE` with the row number and streams the column into each `EXPECT_EQ`, just as the room row check in the worked example does. It uses `EXPECT_EQ` and not an assertion, so that one run reports all wrong columns of a row.

On the two-floor sheet, the second floor holds a 5×4 room without a luminaire. Its power, energy and Et are all 0.0, its power per area is 0.0 because the area is not zero, and its CEC/L is 0.00 because Es is 1200.0. The grand total has 400.0 over 120.0, which prints as 3.3. The present lines leave columns 11, 12, 17 and 18 of row 7 and columns 10, 11, 12 and 17 of row 9 unread.

The empty sheet is the opposite edge. There the area and Es are both zero, so both ratios have to print "---" while the five plain sums print 0.0. The present lines check both ratio columns on the subtotal row 2, but on the grand total row 4 they check only column 19. Giving the same full set for both rows pins the dashes and the zeros in each of them.

The combined-row test checks only the caption and 700.0 on its subtotal. Two rooms of 100.0 each give 200.0, so the power per area is 3.5, the energy is 2100.0, Et is 1890.0 and Es is 12000.0. The ratio is 0.1575 and prints as 0.16. The subtotal text stands on row 6, the middle of rows 5 to 7, so the grand total is on row 8, and I check that as well because both rooms are on one floor.

None of these sheets puts rooms with different hours and F on one floor. I add one: the usual 10×10 room with 400 W, and a 5×4 room at 2000 hours and F 0.5 with 200 W. The second room has Et 200.0 and Es 800.0, hence 0.25. The floor has 1280.0 over 6800.0, which is 0.19. A mean of the two room ratios would be 0.215, which is clearly different, so the case pins that the floor ratio comes from the sums.

A second new case takes the floors in the order 1F, 2F, 1F. The header describes a room as bringing its floor total when the floor changes, so the returning floor should get a block of its own rather than be merged with the first. Its subtotal holds only the last room: 200.0 W, Et 540.0 and 0.09. The grand total over all three rooms is 220.0 in area, 800.0 W and 0.16, and the table ends at 14 rows.

I choose the new figures so that no ratio falls exactly halfway between two printed values, because a floating-point sum could then round either way. For the refill, the second sheet gives 100.0, 800.0, 8.0, 2400.0, 2160.0, 6000.0 and 0.36 on both sum rows. The first sheet had the same 800 W in total but twice the area and Es, so the area, Es and ratio columns tell an old total from a new one. The expectations that the helper replaces all reappear among its values, so no existing check is lost.

@@ -102,6 +102,29 @@
 
     void fill(const Sheet& sheet) { table.fillCecL(sheet.pointers(), sheet.used()); }
     QString at(int column, int row) const { return table.cell(column, row); }
+
+    // The texts of a floor subtotal or of the grand total, in the order of their columns.
+    struct SumTexts {
+        const char* caption; // column 1
+        const char* area; // column 4
+        const char* power; // column 10
+        const char* powerPerArea; // column 11
+        const char* energy; // column 12
+        const char* et; // column 17
+        const char* es; // column 18
+        const char* cecl; // column 19
+    };
+    // Checks the caption and all the sums on one row. For a floor subtotal, row is the middle one
+    // of its three rows, which carries the text.
+    void expectSums(int row, const SumTexts& sums) const
+    {
+        SCOPED_TRACE("sums on row " + std::to_string(row));
+        const std::vector<std::pair<int, const char*>> expected = { { 1, sums.caption }, { 4, sums.area },
+            { 10, sums.power }, { 11, sums.powerPerArea }, { 12, sums.energy }, { 17, sums.et }, { 18, sums.es },
+            { 19, sums.cecl } };
+        for (const auto& [column, text] : expected)
+            EXPECT_EQ(at(column, row), QString::fromUtf8(text)) << "column " << column;
+    }
 };
 
 // A room row reports kind 0 and a luminaire row kind 1; a row carrying both reports 10.
@@ -134,23 +157,15 @@
     for (const auto& [column, text] : row1)
         EXPECT_EQ(at(column, 1), QString::fromUtf8(text)) << "column " << column;
 
-    // Floor subtotal (rows 2..4, the text on the middle one) and the grand total.
-    EXPECT_EQ(at(1, 3), QStringLiteral("1F 合計"));
-    // With a single room the floor subtotal's Es and CEC/L equal the room's own.
-    EXPECT_EQ(at(18, 3), QStringLiteral("6000.0"));
-    EXPECT_EQ(at(19, 3), QStringLiteral("0.18"));
+    // Floor subtotal (rows 2..4, the text on the middle one) and the grand total. With a single
+    // room the sums of both equal the room's own figures.
+    expectSums(3, { "1F 合計", "100.0", "400.0", "4.0", "1200.0", "1080.0", "6000.0", "0.18" });
     // The three subtotal rows are drawn short, at 0.6 of the default height truncated to int.
     for (int r = 2; r <= 4; ++r)
         EXPECT_EQ(table.rowHeight(r), int(0.6 * table.defaultRowHeight())) << r;
     // The grand total row follows the subtotal block, so it lands on row 5; its label begins with
     // a space.
-    EXPECT_EQ(at(1, 5), QStringLiteral(" 合計"));
-    EXPECT_EQ(at(4, 5), QStringLiteral("100.0"));
-    EXPECT_EQ(at(10, 5), QStringLiteral("400.0"));
-    EXPECT_EQ(at(11, 5), QStringLiteral("4.0"));
-    EXPECT_EQ(at(12, 5), QStringLiteral("1200.0"));
-    EXPECT_EQ(at(17, 5), QStringLiteral("1080.0"));
-    EXPECT_EQ(at(19, 5), QStringLiteral("0.18"));
+    expectSums(5, { " 合計", "100.0", "400.0", "4.0", "1200.0", "1080.0", "6000.0", "0.18" });
     // Row 0, the room on row 1, subtotal rows 2..4 and the total on row 5 make six rows.
     EXPECT_EQ(table.rowCount(), 6);
 
@@ -198,14 +213,48 @@
     EXPECT_EQ(at(18, 5), QStringLiteral("1200.0"));
     for (int column : { 10, 11, 12, 17, 19 })
         EXPECT_EQ(at(column, 5), QString()) << column;
-    EXPECT_EQ(at(1, 7), QStringLiteral("2F 合計"));
-    EXPECT_EQ(at(4, 7), QStringLiteral("20.0"));
-    EXPECT_EQ(at(10, 7), QStringLiteral("0.0"));
-    EXPECT_EQ(at(19, 7), QStringLiteral("0.00"));
-    EXPECT_EQ(at(1, 9), QStringLiteral(" 合計"));
-    EXPECT_EQ(at(4, 9), QStringLiteral("120.0"));
-    EXPECT_EQ(at(18, 9), QStringLiteral("7200.0"));
-    EXPECT_EQ(at(19, 9), QStringLiteral("0.15"));
+    expectSums(7, { "2F 合計", "20.0", "0.0", "0.0", "0.0", "0.0", "1200.0", "0.00" });
+    expectSums(9, { " 合計", "120.0", "400.0", "3.3", "1200.0", "1080.0", "7200.0", "0.15" });
+}
+
+// Room B is 5×4 = 20.0 at 2000 h and F 0.5 with 20×10 = 200 W: energy 400.0, Et 200.0, Es
+// 20×20×2000/1000 = 800.0 and CEC/L 0.25. The floor's CEC/L is the quotient of its sums,
+// 1280/6800 = 0.19, and not the mean of the rooms' 0.18 and 0.25.
+TEST_F(CeclTest, FloorRatiosComeFromTheSumsOfUnlikeRooms)
+{
+    Sheet sheet;
+    sheet.room(QStringLiteral("1F"), QStringLiteral("A"));
+    sheet.kigu(QStringLiteral("A"), 40, 10);
+    roomData& b = sheet.room(QStringLiteral("1F"), QStringLiteral("B"), 5, 4);
+    b.hours = 2000;
+    b.f = 0.5;
+    sheet.kigu(QStringLiteral("B"), 20, 10);
+    fill(sheet);
+    // 1: room A, 2: room B, 3..5: 1F subtotal, 6: total.
+    EXPECT_EQ(at(17, 2), QStringLiteral("200.0"));
+    EXPECT_EQ(at(19, 2), QStringLiteral("0.25"));
+    expectSums(4, { "1F 合計", "120.0", "600.0", "5.0", "1600.0", "1280.0", "6800.0", "0.19" });
+    expectSums(6, { " 合計", "120.0", "600.0", "5.0", "1600.0", "1280.0", "6800.0", "0.19" });
+}
+
+// A subtotal closes each run of rooms on one floor: when 1F comes back after 2F it gets a second
+// subtotal that holds only the rooms of the second run.
+TEST_F(CeclTest, FloorThatComesBackGetsASecondSubtotal)
+{
+    Sheet sheet;
+    sheet.room(QStringLiteral("1F"), QStringLiteral("A"));
+    sheet.kigu(QStringLiteral("A"), 40, 10);
+    sheet.room(QStringLiteral("2F"), QStringLiteral("B"), 5, 4);
+    sheet.kigu(QStringLiteral("B"), 20, 10);
+    sheet.room(QStringLiteral("1F"), QStringLiteral("C"));
+    sheet.kigu(QStringLiteral("B"), 20, 10);
+    fill(sheet);
+    // The rooms stand on rows 1, 5 and 9, each with its subtotal block below, the total on row 13.
+    expectSums(3, { "1F 合計", "100.0", "400.0", "4.0", "1200.0", "1080.0", "6000.0", "0.18" });
+    expectSums(7, { "2F 合計", "20.0", "200.0", "10.0", "600.0", "540.0", "1200.0", "0.45" });
+    expectSums(11, { "1F 合計", "100.0", "200.0", "2.0", "600.0", "540.0", "6000.0", "0.09" });
+    expectSums(13, { " 合計", "220.0", "800.0", "3.6", "2400.0", "2160.0", "13200.0", "0.16" });
+    EXPECT_EQ(table.rowCount(), 14);
 }
 
 // With no room the table still holds one subtotal block with its label on row 2, under the floor
@@ -217,12 +266,8 @@
     sheet.empty();
     sheet.empty();
     fill(sheet);
-    EXPECT_EQ(at(1, 2), QStringLiteral("--- 合計"));
-    EXPECT_EQ(at(4, 2), QStringLiteral("0.0"));
-    EXPECT_EQ(at(11, 2), QStringLiteral("---"));
-    EXPECT_EQ(at(19, 2), QStringLiteral("---"));
-    EXPECT_EQ(at(1, 4), QStringLiteral(" 合計"));
-    EXPECT_EQ(at(19, 4), QStringLiteral("---"));
+    expectSums(2, { "--- 合計", "0.0", "0.0", "---", "0.0", "0.0", "0.0", "---" });
+    expectSums(4, { " 合計", "0.0", "0.0", "---", "0.0", "0.0", "0.0", "---" });
     EXPECT_EQ(table.rowCount(), 5);
 }
 
@@ -263,8 +308,9 @@
     EXPECT_EQ(at(5, 3), QStringLiteral("B"));
     EXPECT_EQ(at(5, 4), QStringLiteral("C"));
     EXPECT_EQ(at(10, 2), QStringLiteral("300.0"));
-    EXPECT_EQ(at(1, 6), QStringLiteral("1F 合計"));
-    EXPECT_EQ(at(10, 6), QStringLiteral("700.0"));
+    // Both rooms are on 1F, so the total on row 8 repeats the subtotal; 1890/12000 prints as 0.16.
+    expectSums(6, { "1F 合計", "200.0", "700.0", "3.5", "2100.0", "1890.0", "12000.0", "0.16" });
+    expectSums(8, { " 合計", "200.0", "700.0", "3.5", "2100.0", "1890.0", "12000.0", "0.16" });
 }
 
 // A lone combined row shows the room and its luminaire together on row 1, with the same 0.18 as
@@ -332,7 +378,9 @@
     fill(one);
     // 1 room, 2 and 3 its luminaires, 4..6 the subtotal, 7 the total (a short subtotal row before).
     EXPECT_EQ(table.rowCount(), 8);
-    EXPECT_EQ(at(1, 7), QStringLiteral(" 合計"));
+    // The sums start from zero again: the area is 100.0, not the 200.0 of the last fill or more.
+    expectSums(5, { "1F 合計", "100.0", "800.0", "8.0", "2400.0", "2160.0", "6000.0", "0.36" });
+    expectSums(7, { " 合計", "100.0", "800.0", "8.0", "2400.0", "2160.0", "6000.0", "0.36" });
     EXPECT_EQ(table.rowHeight(7), table.defaultRowHeight());
     EXPECT_EQ(at(1, 9), QString());
 }
